The capture queue tests always offer the same document camera, so they do not check that a waiting command uses the cameras present when it starts. Cover a document camera that disappears while a press waits and later returns, because operators may switch cameras between presses.

The fixture's cameras callback builds `CameraSet{&m_camera, nullptr, 0, false}` afresh on each call, so it gives the same answer whenever the queue asks. `CCaptureQueue` documents its `Cameras` callback as returning the cameras as they are when a command starts. With a constant answer, a queue that reads the cameras at `Submit` looks the same as one that reads them at the start of the command.

I want the set to be state that a test can change, so the fixture gets a `m_cameras` member with the same four values, and the callback returns a copy of it. A test that leaves the member alone therefore sees the same `CameraSet` as today. A camera parameter on `MakeQueue` would not do, because the answer has to change after the queue exists. The member is declared after `m_camera`, whose address it holds. It is changed on the test's own thread, which is also where the queue runs the first step of a command, so it needs no lock.

The new case submits two captures and then sets `m_cameras.document` to null. No latch is needed: the first command stays unfinished until the test calls `RunOne`, so the second is certain to be waiting. Running that one posted step finishes the first capture with one page and starts the second, which finds no document camera and ends at once with zero pages. If the camera set were read at `Submit`, the second capture would still be running after that step, and the check for two outcomes would fail with one.

The test should also pin down that the empty command does no lasting harm. The queue is no longer busy and `m_live.index` is 1, not 2. Once the camera is back, a third press produces `Q00001.jpg`, so the command without a camera uses up no running number. I check the page count and not `CaptureOutcome::end`, because the documented promise for such a command is an empty outcome, and whether the queue passes the reason on still has to be checked.

@@ -63,9 +63,7 @@
     CCaptureQueue MakeQueue(CCaptureQueue::Work work = DoCaptureWork) {
         return CCaptureQueue(
             m_live,
-            [this] {
-                return CameraSet{&m_camera, nullptr, 0, false};
-            },
+            [this] { return m_cameras; },
             m_prompts, m_outputs,
             [this](std::function<void()> task) { m_owner.Post(std::move(task)); },
             [this](CaptureKind, const CaptureOutcome& outcome) { m_outcomes.push_back(outcome); },
@@ -75,6 +73,7 @@
     test::TempDir m_dir;
     SystemSettings m_live;
     CStillImageSource m_camera{cv::Mat(300, 400, CV_8UC3, cv::Scalar(200, 210, 220)), std::nullopt};
+    CameraSet m_cameras{&m_camera, nullptr, 0, false};  // what a starting command finds
     ICapturePrompts m_prompts;
     CCaptureCollector m_outputs;
     OwnerQueue m_owner;
@@ -135,6 +134,25 @@
     EXPECT_EQ(m_outcomes[1].pageCount, 1u);
 }
 
+TEST_F(CaptureQueueTest, AWaitingCommandTakesTheCamerasAsTheyAreWhenItStarts) {
+    CCaptureQueue queue = MakeQueue();
+    queue.Submit(CaptureKind::kCapture);
+    queue.Submit(CaptureKind::kCapture);
+    m_cameras.document = nullptr;   // gone while the second press waits
+    ASSERT_TRUE(m_owner.RunOne());  // ends the first capture and starts the second
+    ASSERT_EQ(m_outcomes.size(), 2u);
+    EXPECT_EQ(m_outcomes[0].pageCount, 1u);
+    EXPECT_EQ(m_outcomes[1].pageCount, 0u);
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_EQ(m_live.index, 1) << "a command without a camera uses up no number";
+
+    m_cameras.document = &m_camera;
+    queue.Submit(CaptureKind::kCapture);
+    ASSERT_TRUE(m_owner.RunOne());
+    ASSERT_EQ(m_outcomes.size(), 3u);
+    EXPECT_EQ(m_outcomes[2].savedPaths, std::vector<std::string>{(m_dir / "Q00001.jpg").string()});
+}
+
 TEST_F(CaptureQueueTest, AQueueGoneBeforeItsLastStepLeavesNoPrintFile) {
     std::string printFolder;
     {
